The link-loss tests that kill database connections, or that check each call's own values across a cut, run the pay system with a single worker. A pool in which one worker recovers and another does not would pass them. Please run those two tests with one worker and with two; they may be listed under a new suite name.

Please also cover, at both sizes, notifications, order-serial requests and delivery confirmations that arrive while the whole pool has no database. Each must be served once after the link returns, and order-serial requests must survive a second outage as well. Existing checks must stay as strict as they are.

The killed-connection test and the test about each call carrying its own values both call start() without an argument, and the fixture's start() defaults to one worker. The comment in the second test says as much: one worker makes every call of every payment. That is a good way to show that one set of prepared statements can serve many calls, but it says nothing about a pool.

The gap matters because a link belongs to a worker. The database layer says that a connection and its statements are used by one thread at a time, so each worker most likely has its own connection and has to notice the loss, reconnect and prepare its statements again by itself. PaySystem hands main-thread requests to its workers in round robin. If only one worker recovered, requests would therefore succeed or hang depending on whose turn it was. A pool of one cannot show that.

The killed-connection test illustrates this. It kills every session it finds and then asks for order serials twice. With one worker, both requests land on the same worker, and the final count of orders is "2". If I only raised the worker count to two and kept two requests, each worker would answer once, but nothing would show that a worker goes on serving after its first recovery. I want two requests per worker, so the number of requests has to follow the pool size.

I therefore add a value-parameterised fixture, PaySystemLinkLossTest, on top of PaySystemTest. Its parameter is the worker count, and requestCount() returns twice that count. For the parameter 1 it gives 2, which is exactly what the killed-connection loop does now, with the same expected "2". For the parameter 2 it gives 4 requests, and the expected count becomes "4". The one-worker case keeps its full strength, and the two-worker case is new.

The simpler alternative is to replace start() with start(2) in the existing tests. That would lose the case in which one worker's statements serve every call, which the comment in the values test names as its purpose. Copying each body for a second pool size would keep both cases, but the copies would drift apart. Looping over pool sizes inside one test would need a second start-up in the same fixture, which SetUp and TearDown are not shaped for. A parameter gives each pool size a fresh pay system and empty tables.

Moving the two tests to the new fixture changes their full names, because the suite is now PaySystemLinkLossTest with an instantiation prefix and the worker count at the end. The part after the suite name stays. A filter that selects PaySystemTest alone would miss them, so it still has to be checked whether any script uses one.

In the values test only the start-up and its comment change. The body runs one payment at a time and waits for each answer, so it does not depend on which worker takes which call. With two workers, more than one kind of call can be the first to meet the dead link after the cut, whereas with one worker it is the order-serial request that meets it. The old comment would be false for two workers, so I rewrite it to describe both sizes.

Not every link-loss test should take the parameter. The test in which a refused notification is sent again depends on one queue: the worker's own repeat and the channel's resend run one after the other there. With two workers, the repeat could still be pending after the confirmation has been handed over, and the closing check would become a matter of timing. I leave that test on one worker.

The first new test sends notifications to the whole pool during an outage. It makes the orders first, cuts the link, sends the notifications concurrently and brings the link back after 1500 ms. Before that, no reply may have arrived, because an early reply could only be a refusal or a false success. Afterwards each reply must be the success text, each transaction must be stored once, and the payments reaching the main loop must be the expected pairs of transaction and server. With two workers these are pool-120 to pool-123 for servers 120 to 123.

The notifications have to be concurrent, because notify() blocks until the server answers. If they went out one after another, the first would wait out the whole outage and the others would find a restored database. I run each through std::async with a copy of its query, so that no task refers to a loop variable. I read the payments only after all replies are in, since payments() allows just 300 ms between one result and the next.

The second new test queues order-serial requests on all workers and does so through two outages. With two workers the first outage uses servers 140 to 143 and the second 150 to 153. Nothing may be answered while the link is down, each server must get one non-empty serial once it is back, and the serials must differ across both outages. The orders table must then hold as many rows as there were serials, which is 8 for two workers and 4 for one. The second outage matters because a worker might recover once and leave its state unfit for another recovery.

The third new test does the same for delivery confirmations. It stores undelivered payments, cuts the link and hands all confirmations over. During the outage none may be reported as recorded, and no row may be marked finished. That agrees with the contract of hasFinishedOrder, under which a failed run is kept and run again but never reported. After the link returns, each transaction ID must be reported once, and its row must read "1" in Finished at that moment.

With more than one worker the answers may arrive in any order, so none of these tests may compare positions. I keep the expected servers or transaction IDs in a set and erase each as it arrives. An erase that returns 0 exposes a duplicate or a foreign answer, and the loop ends either when the set is empty or when the 10 s wait for the next answer fails. Expecting a fixed sequence would pass with one worker and fail at random with two.

I stop at one and two workers. Two is the smallest pool in which one worker's recovery can hide another's failure, and larger pools would probably add waiting time without a new kind of interaction. The new containers need the map and set headers, and the comment at the top of the file should say that the pool tests run for each worker count. No production code or shared fixture has to change, because start() already accepts a worker count.

@@ -1,14 +1,17 @@
 // A pay system whose database link is lost: cut through the relay, killed,
 // or timed out while a call waits. Callers are answered as the design says,
 // work waits for the link or is refused, and every payment is still credited
-// once, against the fake channel (FakeChannelFixture.h).
+// once, against the fake channel (FakeChannelFixture.h). What a whole pool
+// must survive runs once for each worker count (PaySystemLinkLossTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,18 @@
 #include "PaySystem.h"
 #include "PaymentLinkProxy.h"
 #include "TestDatabase.h"
+
+// The parameter is the number of workers. Each worker has a database link of
+// its own, so each must find out that its link is lost and make a new one.
+class PaySystemLinkLossTest : public PaySystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Requests to make so that the workers, taking them in turn, get two
+    // each: the one that finds the link lost and one after it.
+    int requestCount() const { return 2 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, PaySystemLinkLossTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PaySystemTest, NotificationWithoutDatabaseIsRefusedThenStoredOnceWhenSentAgain)
 {
@@ -66,6 +81,46 @@
     restorer.join();
     EXPECT_EQ(kSuccessText, replyBody(reply));
     EXPECT_EQ("1", scalar("select count(*) from unhandled where TransactionID = 'wait-1'"));
+}
+
+TEST_P(PaySystemLinkLossTest, NotificationsToEveryWorkerWaitForADatabaseThatComesBackSoon)
+{
+    start(GetParam());
+    std::vector<std::string> queries;
+    std::map<std::string, int> expected;  // the server of each transaction
+    for (int i = 0; i < requestCount(); ++i) {
+        const int serverID = 120 + i;
+        const std::string tx = "pool-" + std::to_string(serverID);
+        const std::string order = makeOrder(serverID, "acc-" + std::to_string(serverID));
+        queries.push_back("order=" + order + "&tx=" + tx + "&money=600");
+        expected[tx] = serverID;
+    }
+    mProxy->cut();
+
+    // All at once: a notification is answered only when its payment is stored.
+    std::vector<std::future<std::string>> replies;
+    for (const std::string& query : queries) {
+        replies.push_back(std::async(std::launch::async, [this, query] { return notify(query); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (std::future<std::string>& reply : replies) {
+        EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(mProxy->restore());
+    for (std::future<std::string>& reply : replies) {
+        EXPECT_EQ(kSuccessText, replyBody(reply.get()));
+    }
+
+    std::map<std::string, int> pushed;
+    for (const PaySystem::Result& payment : payments(5000)) {
+        EXPECT_TRUE(pushed.emplace(payment.mTransactionID, payment.mServerID).second)
+            << payment.mTransactionID << " was pushed twice";
+    }
+    EXPECT_EQ(expected, pushed);
+    for (const auto& payment : expected) {
+        EXPECT_EQ("1", scalar("select count(*) from unhandled where TransactionID = '" + payment.first + "'"));
+    }
+    EXPECT_EQ(std::to_string(requestCount()), scalar("select count(*) from unhandled"));
 }
 
 // A call that gets no answer within the link time-out is cut, and the worker
@@ -111,9 +166,9 @@
     EXPECT_EQ("1", scalar("select count(*) from unhandled where OrderSerial = '" + order + "'"));
 }
 
-TEST_F(PaySystemTest, WorkerReconnectsAfterItsConnectionIsKilled)
-{
-    start();
+TEST_P(PaySystemLinkLossTest, WorkerReconnectsAfterItsConnectionIsKilled)
+{
+    start(GetParam());
     auto sessions = mDb->query("select ID from information_schema.processlist where DB = '" + programDatabase() +
                                "' and ID <> connection_id()");
     ASSERT_FALSE(sessions.empty());
@@ -121,21 +176,23 @@
         mDb->run("kill " + session[0]);
     }
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < requestCount(); ++i) {
         mPaySystem->genOrderSerial(2, "acc", "Hero", "gem10");
         PaySystem::OrderSerialResult serial;
         ASSERT_TRUE(nextSerial(&serial, 10000));
         EXPECT_FALSE(serial.mOrderSerial.empty()) << "request " << i;
     }
-    EXPECT_EQ("2", scalar("select count(*) from orders"));
-}
-
-TEST_F(PaySystemTest, EachCallCarriesItsOwnValuesAlsoAfterTheLinkIsCutAndRestored)
-{
-    // One worker makes every call of every payment, so each statement serves
-    // many calls: each must store and read its own values, and the link
-    // that comes back after a cut must serve them all again.
-    start();
+    EXPECT_EQ(std::to_string(requestCount()), scalar("select count(*) from orders"));
+}
+
+TEST_P(PaySystemLinkLossTest, EachCallCarriesItsOwnValuesAlsoAfterTheLinkIsCutAndRestored)
+{
+    // A single worker makes every call of every payment, so each statement
+    // serves many calls; in a larger pool the calls of one payment are spread
+    // over workers with links and statements of their own. Either way each
+    // call must store and read its own values, and the links that come back
+    // after a cut must serve them all again.
+    start(GetParam());
     std::string previousSerial;
     for (int phase = 0; phase < 2; ++phase) {
         if (phase == 1) {
@@ -178,6 +235,36 @@
     EXPECT_EQ("6", scalar("select count(*) from unhandled where Finished = 1"));
 }
 
+TEST_P(PaySystemLinkLossTest, OrderSerialsAskedOfEveryWorkerAreServedAfterEachOutage)
+{
+    // Twice, because a link that was made again must also survive being lost.
+    start(GetParam());
+    std::set<std::string> serials;
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        mProxy->cut();
+        std::set<int> waiting;
+        for (int i = 0; i < requestCount(); ++i) {
+            const int serverID = 140 + 10 * outage + i;
+            mPaySystem->genOrderSerial(serverID, "acc", "Hero", "gem10");
+            waiting.insert(serverID);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        PaySystem::OrderSerialResult serial;
+        EXPECT_FALSE(mPaySystem->hasOrderSerialResult(&serial));
+        ASSERT_TRUE(mProxy->restore());
+
+        // The workers answer in any order, each request once.
+        while (!waiting.empty()) {
+            ASSERT_TRUE(nextSerial(&serial, 10000)) << waiting.size() << " requests are not answered";
+            EXPECT_EQ(1u, waiting.erase(serial.mServerID)) << serial.mServerID;
+            EXPECT_FALSE(serial.mOrderSerial.empty());
+            EXPECT_TRUE(serials.insert(serial.mOrderSerial).second) << serial.mOrderSerial;
+        }
+    }
+    EXPECT_EQ(std::to_string(serials.size()), scalar("select count(*) from orders"));
+}
+
 TEST_F(PaySystemTest, WorkQueuedDuringAnOutageIsServedAfterIt)
 {
     ASSERT_TRUE(insertUnhandled("(60, 'acc-60', 'Hero', 'gem10', 'o-60', 'out-1', 1, 1, 600, 13, 0)"));
@@ -202,6 +289,40 @@
     EXPECT_EQ(61, result.mServerID);
     EXPECT_EQ("1", scalar("select Finished from unhandled where TransactionID = 'out-1'"));
     EXPECT_EQ("1", scalar("select count(*) from unhandled where ServerID = 61"));
+}
+
+TEST_P(PaySystemLinkLossTest, ConfirmationsGivenToEveryWorkerAreRecordedAfterTheOutage)
+{
+    std::vector<PaySystem::Result> delivered;
+    std::set<std::string> unrecorded;
+    for (int i = 0; i < requestCount(); ++i) {
+        const int serverID = 160 + i;
+        const std::string id = std::to_string(serverID);
+        ASSERT_TRUE(insertUnhandled("(" + id + ", 'acc-" + id + "', 'Hero', 'gem10', 'o-" + id + "', 'conf-" + id +
+                                    "', 1, 1, 600, 13, 0)"));
+        delivered.push_back(confirmation(serverID, "acc-" + id, "o-" + id, "conf-" + id));
+        unrecorded.insert("conf-" + id);
+    }
+    start(GetParam());
+    mProxy->cut();
+    for (PaySystem::Result& payment : delivered) {
+        mPaySystem->finishOrder(payment);
+    }
+
+    // A confirmation that could not be recorded is kept, never reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::string recorded;
+    EXPECT_FALSE(mPaySystem->hasFinishedOrder(&recorded)) << recorded;
+    EXPECT_EQ("0", scalar("select count(*) from unhandled where Finished = 1"));
+    ASSERT_TRUE(mProxy->restore());
+
+    while (!unrecorded.empty()) {
+        ASSERT_TRUE(waitFor([&] { return mPaySystem->hasFinishedOrder(&recorded); }, 10000))
+            << unrecorded.size() << " confirmations are not recorded";
+        EXPECT_EQ(1u, unrecorded.erase(recorded)) << recorded;
+        EXPECT_EQ("1", scalar("select Finished from unhandled where TransactionID = '" + recorded + "'"));
+    }
+    EXPECT_EQ(std::to_string(requestCount()), scalar("select count(*) from unhandled where Finished = 1"));
 }
 
 TEST_F(PaySystemTest, CheckRunsOnceWhenTheLinkIsLostBeforeStorage)
